The codec tests call the PEM encoders and the Base64 functions by name, but qv_codec_table offers the same operations through eight entries, and only pem_decode_pkcs7 is ever called from there. Two swapped entries, such as the CSR and PKCS7 encoders, would pass unnoticed, although both have the same type and the compiler cannot tell them apart. The tests should show that each table entry gives the same result as the function it stands for, including PEM decoding of every label and of armour without a body. A failing PEM decoder should be named in the output.

The header declares qv_codec_table with eight function pointers: an encoder and a decoder for Base64, and one pair each for CSR, PKCS7 and certificate armour. The tests exercise the operations almost entirely through the free functions. The single call through the table is the pem_decode_pkcs7 check among the decoding forms, so the other seven entries can hold anything of the right type without a test noticing.

That matters because the types give no protection. The three PEM encoders share one signature with base64_encode, and the three PEM decoders share one with base64_decode. If the pem_encode_csr slot held the PKCS7 encoder, everything would compile, and code that goes through the table would send a request under the wrong label. Components probably do reach the codec that way, since a struct of function pointers has little other use.

I considered comparing pointers, for instance requiring pem_decode_csr to equal qv_pem_decode. That is shorter, but it pins something the header does not promise, because an entry could be a thin wrapper and still be correct. What the header does promise is behaviour: one decoder for every label, with the label not looked at and bare Base64 accepted. I therefore compare results, not addresses.

Comparing results needs a helper for the encoding side. At present encode is tied to qv_base64_encode, while decode_with already takes the function to call. I give encoding the same shape with encode_with and keep encode as a one-line call to it, so the places that build expected text need no change. The two function pointer types get the aliases encoder and decoder, which saves spelling the signatures in the helpers and in the row struct.

While encode_with takes over that body, it also gains a check that the text pointer is not null. Today encode turns a null pointer into an empty string, so a status of 0 with no output only shows up later as a text mismatch. decode_with already expects a non-null buffer, and the new check makes the two helpers agree. It should hold for every existing call, because a successful encode yields at least a final line feed.

For the PEM decoders I want one list of four: qv_pem_decode and the three table entries. Each item carries a name, and each loop puts that name in a SCOPED_TRACE. A trace is better than a streamed message here, because decode_with has its own expectations on status, buffer and length, and a message on the outer comparison would not appear with those failures.

The list comes from a function, pem_decoders, and not from an array at namespace scope. The table is an extern const object defined in another translation unit. If its initialisation ever became dynamic, a namespace-scope copy could read the entries before they are set. Reading them while a test runs avoids the question, and building a vector of four small items costs nothing that matters in a test.

In the armour test each row gains the table's encoder next to the named one. Take the CSR row: the present lines call qv_pem_encode_csr and compare the result with text that starts "-----BEGIN CERTIFICATE REQUEST-----". The table's pem_encode_csr is not called at all, so a PKCS7 encoder in that slot passes. Under the new lines the entry's text must equal the same pem string, and a result starting "-----BEGIN PKCS7-----" fails at the first differing label.

The same loop then decodes each row's text with all four decoders instead of qv_pem_decode alone. Three labels and four decoders make twelve combinations, half of which cross a label with a decoder named after another one. This is the direct test of the statement that the label is not looked at. It also catches a Base64 decoder placed in a PEM slot, because such a decoder would take the armour's letters as part of the data.

The decoding forms test currently has four checks against the original bytes: the CR LF text, the certificate text through pem_decode_pkcs7, the armour without the extra blank in its label, and bare Base64. I run all four forms through all four decoders, which gives sixteen checks and still contains the original four pairings. The no_blank text has to be built before the loop, so its definition moves above the checks. The CR LF form is worth repeating for each entry, because text from other systems often arrives with those line ends.

Armour without a body deserves the same treatment, since it is the edge case where a separately written decoder would most easily differ. For the input "-", the present lines ask only qv_pem_decode, which must return status 0, a non-null buffer and no bytes. The new lines ask the same of pem_decode_csr, pem_decode_pkcs7 and pem_decode_certificate, and likewise for the other six texts, including "--a-". An entry that reported an error for a cut-off header would fail on the status check inside decode_with, with its name in the trace. The checks on qv_pem_find_body stay as they are, because the table has no entry for that function.

For Base64 the natural place is the round trip over the lengths 0 to 299. I keep the encoded text in a local variable, check the named decoder as before, then require base64_encode from the table to produce the identical text and base64_decode from the table to restore the bytes. Comparing texts and not only round trips matters here: a PEM encoder in the Base64 slot would add armour, which the text comparison rejects at once. One limit remains acceptable to me: an entry that is null crashes the test program instead of failing a single check, which is crude but cannot be overlooked.

@@ -33,15 +33,38 @@
   return b;
 }
 
-std::string encode(const bytes& b) {
+using encoder = qv_status (*)(const unsigned char*, int, char**);
+using decoder = qv_status (*)(const char*, unsigned char**, int*);
+
+struct named_decoder {
+  const char* name;
+  decoder fn;
+};
+
+// qv_pem_decode and the three PEM decoders of qv_codec_table. The label is not looked at, so all
+// four must give the same bytes for the same text; the name tells which one failed.
+std::vector<named_decoder> pem_decoders() {
+  return {
+      {"qv_pem_decode", qv_pem_decode},
+      {"qv_codec_table.pem_decode_csr", qv_codec_table.pem_decode_csr},
+      {"qv_codec_table.pem_decode_pkcs7", qv_codec_table.pem_decode_pkcs7},
+      {"qv_codec_table.pem_decode_certificate", qv_codec_table.pem_decode_certificate},
+  };
+}
+
+// Encodes through fn; a status of 0 must come with a text.
+std::string encode_with(encoder fn, const bytes& b) {
   heap_text t;
-  EXPECT_EQ(qv_base64_encode(b.data(), static_cast<int>(b.size()), &t.p), 0u);
+  EXPECT_EQ(fn(b.data(), static_cast<int>(b.size()), &t.p), 0u);
+  EXPECT_NE(t.p, nullptr);
   return t.p != nullptr ? std::string(t.p) : std::string();
 }
+
+std::string encode(const bytes& b) { return encode_with(qv_base64_encode, b); }
 
 // Decodes through fn; the output buffer is checked to be exactly as long as the bytes produced
 // where it matters under AddressSanitizer.
-bytes decode_with(qv_status (*fn)(const char*, unsigned char**, int*), const char* text) {
+bytes decode_with(decoder fn, const char* text) {
   unsigned char* out = nullptr;
   // Starts at -1 so that a decoder that never writes the length fails the check below. An empty
   // result still needs a non-null buffer.
@@ -73,7 +96,11 @@
 TEST(Base64, RoundTripsEveryLength) {
   for (std::size_t n = 0; n < 300; ++n) {
     const bytes b = counting(n);
-    EXPECT_EQ(decode_with(qv_base64_decode, encode(b).c_str()), b) << n;
+    const std::string text = encode(b);
+    EXPECT_EQ(decode_with(qv_base64_decode, text.c_str()), b) << n;
+    // The table's entries must agree with the named functions.
+    EXPECT_EQ(encode_with(qv_codec_table.base64_encode, b), text) << n;
+    EXPECT_EQ(decode_with(qv_codec_table.base64_decode, text.c_str()), b) << n;
   }
 }
 
@@ -102,13 +129,16 @@
 TEST(Pem, ArmourLines) {
   const bytes der = counting(10);
   struct row {
-    qv_status (*fn)(const unsigned char*, int, char**);
+    encoder fn;
+    encoder entry;  // the entry of qv_codec_table for the same label
     const char* header;
     const char* footer;
   } rows[] = {
-      {qv_pem_encode_certificate, "-----BEGIN CERTIFICATE -----\n", "-----END CERTIFICATE -----"},
-      {qv_pem_encode_pkcs7, "-----BEGIN PKCS7-----\n", "-----END PKCS7-----"},
-      {qv_pem_encode_csr, "-----BEGIN CERTIFICATE REQUEST-----\n", "-----END CERTIFICATE REQUEST-----"},
+      {qv_pem_encode_certificate, qv_codec_table.pem_encode_certificate, "-----BEGIN CERTIFICATE -----\n",
+       "-----END CERTIFICATE -----"},
+      {qv_pem_encode_pkcs7, qv_codec_table.pem_encode_pkcs7, "-----BEGIN PKCS7-----\n", "-----END PKCS7-----"},
+      {qv_pem_encode_csr, qv_codec_table.pem_encode_csr, "-----BEGIN CERTIFICATE REQUEST-----\n",
+       "-----END CERTIFICATE REQUEST-----"},
   };
   for (const row& r : rows) {
     heap_text t;
@@ -117,7 +147,12 @@
     // The body brings its own final line feed, which puts the footer on a new line; nothing
     // follows the footer.
     EXPECT_EQ(pem, std::string(r.header) + encode(der) + r.footer);
-    EXPECT_EQ(decode_with(qv_pem_decode, t.p), der);
+    // All the encoders have one type, so only the text shows an entry in the wrong place.
+    EXPECT_EQ(encode_with(r.entry, der), pem);
+    for (const named_decoder& d : pem_decoders()) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(decode_with(d.fn, t.p), der);
+    }
   }
   heap_text empty;
   ASSERT_EQ(qv_pem_encode_pkcs7(nullptr, 0, &empty.p), 0u);
@@ -137,11 +172,14 @@
     if (*c == '\n') crlf += '\r';
     crlf += *c;
   }
-  EXPECT_EQ(decode_with(qv_pem_decode, crlf.c_str()), der);
-  EXPECT_EQ(decode_with(qv_codec_table.pem_decode_pkcs7, t.p), der);  // the label is not looked at
   const std::string no_blank = "-----BEGIN CERTIFICATE-----\n" + encode(der) + "-----END CERTIFICATE-----";
-  EXPECT_EQ(decode_with(qv_pem_decode, no_blank.c_str()), der);
-  EXPECT_EQ(decode_with(qv_pem_decode, encode(der).c_str()), der);  // bare Base64
+  for (const named_decoder& d : pem_decoders()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(decode_with(d.fn, crlf.c_str()), der);
+    EXPECT_EQ(decode_with(d.fn, t.p), der);  // the label is not looked at
+    EXPECT_EQ(decode_with(d.fn, no_blank.c_str()), der);
+    EXPECT_EQ(decode_with(d.fn, encode(der).c_str()), der);  // bare Base64
+  }
   // A leading line feed means no armour: the whole text is the body, and the armour's letters are
   // decoded as Base64 too, as qv_base64_decode decodes them.
   const std::string leading = std::string("\n") + t.p;
@@ -165,9 +203,12 @@
 // A leading dash marks the text as armoured, so a header that is cut short or has nothing after it
 // decodes to zero bytes with status 0.
 TEST(Pem, HeaderWithoutBodyGivesEmptyResult) {
-  for (const char* text : {"-", "-----", "-----BEGIN PKCS7", "-----BEGIN PKCS7-----", "-----BEGIN PKCS7-----\n",
-                           "-----BEGIN PKCS7-----\n-----END PKCS7-----", "--a-"}) {
-    EXPECT_EQ(decode_with(qv_pem_decode, text), bytes{}) << text;
+  for (const named_decoder& d : pem_decoders()) {
+    SCOPED_TRACE(d.name);
+    for (const char* text : {"-", "-----", "-----BEGIN PKCS7", "-----BEGIN PKCS7-----", "-----BEGIN PKCS7-----\n",
+                             "-----BEGIN PKCS7-----\n-----END PKCS7-----", "--a-"}) {
+      EXPECT_EQ(decode_with(d.fn, text), bytes{}) << text;
+    }
   }
   const char* body = nullptr;
   int length = 99;
